Switching a box's mode must not lose requested work. Today, calling setMode while an operation runs also discards the queued operations of the same type, so a second configuration write that waits behind a running one vanishes without any result. In addition, an operation can still start just after setMode has returned from leaving run mode. Wanted: a mode switch leaves the queue as it is, still waits for the running operation, and once a box has left run mode no further operation starts until run mode is set again.

setMode reads the type of the running operation and, if there is one, passes it to cancelOperation before it stores the new mode. cancelOperation is declared to do two things: it drops queued operations of that type, and it waits until a running one has finished. setMode is only declared to wait for the current operation and then switch, so it needs the second half and gets the first as an unwanted extra.

Take a box in MODE_RUN that is running OT__WRITE_CONFIG, with another OT__WRITE_CONFIG and an OT__READ_ALL in the queue. With the present lines, setMode(MODE_WATCH) sees type 4, and cancelOperation(4) removes the queued write. OT__READ_ALL stays, so which request survives depends on what happens to be running. Whoever queued the lost write gets no operationFinished for it. With the new lines the queue still holds both operations after the call, and they run when the box returns to MODE_RUN.

The second fault is a race. The worker checks the mode in work and only then calls takeOperation. If setMode runs between those two steps, it reads OT__NONE, skips the wait, stores MODE_WATCH and returns. The worker is already past its check, so it takes an operation and executes it. The caller believes the box is only being watched, while a write may be on its way to it.

Both faults have one cure: the mode change and the taking of an operation have to exclude each other. setMode now stores the mode while it holds queue_mutex, and reads current.type under the same lock. takeOperation looks at the mode again under queue_mutex before it touches the queue. So either the operation is taken first, and setMode sees its type and waits for it, or the mode changes first, and takeOperation takes nothing. In the race above, takeOperation returns the type NOT_TAKEN, which is -1, and work goes round its loop again without executing or emitting anything.

I store the mode before waiting, not after. If I only dropped the removal and kept the old order, the worker could go straight from the running write to the queued one. Since the wait compares types every 5 ms, it could miss the gap between them and last for the whole run of equal operations. With the mode already changed, the worker finds nothing to take after the running operation, so leaving run mode waits for that one operation. What the caller relies on holds: when setMode returns, the operation has ended and the mode is switched.

One case behaves differently in its timing. When setMode(MODE_RUN) is called on a box that is already in run mode, the worker may go on to a queued operation of the same type, and the wait can then cover that one too. Previously such operations were thrown away, so I accept a longer wait in exchange for keeping them. Telling two operations of equal type apart would need an identifier in OperationData, which is more than this problem calls for.

I don't use OT__NONE as the sign that nothing was taken. OperationData has that type by default, so an enqueued operation can carry it, and such a request should still go through execute and get its result. The value -1 is no member of OperationType, and the constant stays local to this source. Two mutexes are now held together, always queue_mutex before mode_mutex. The comment at the top of the file should state that order, because a later function that locks them the other way round could deadlock.

A test should hold a write in progress, queue a second write, and call setMode(MODE_WATCH) from another thread. After the first write is released, exactly one write result should have arrived; after setMode(MODE_RUN), the second should follow. The race is hard to hit on purpose, but a loop that alternates the two modes with operations queued can check that no operation starts between a return from setMode(MODE_WATCH) and the next setMode(MODE_RUN).

@@ -3,14 +3,23 @@
  * check the mode, and in run mode execute a queued operation, or a poll when the queue is empty,
  * then emit the result. Other threads steer it through enqueue, setMode, cancelOperation,
  * finishQueue and stop. Each shared field has its mutex: queue and `current` under queue_mutex,
- * mode under mode_mutex, abort and finish under abort_mutex, wake_pending under wait_mutex. A
- * failed operation or ping ends the thread.
+ * mode under mode_mutex, abort and finish under abort_mutex, wake_pending under wait_mutex. The
+ * mode is changed under queue_mutex too, always locked before mode_mutex, so that a change and
+ * the taking of an operation exclude each other. A failed operation or ping ends the thread.
  */
 #include "device/VoroCommThread.h"
 
 #include "devicelink/VoroComm.h"
 
 #include <QDebug>
+
+namespace {
+
+// The type that takeOperation returns when the box has left run mode. Not OT__NONE, which an
+// enqueued operation may carry.
+constexpr int NOT_TAKEN = -1;
+
+} // namespace
 
 VoroCommThread::VoroCommThread(VoroComm* comm, QObject* parent, int idle_wait_ms)
     : QThread(parent)
@@ -48,14 +57,20 @@
 
 void VoroCommThread::setMode(int new_mode)
 {
-    // The running operation's type is cancelled first, and the call blocks until that operation
-    // has ended, before the mode changes.
-    const int type = currentType();
-    if (type != OT__NONE)
-        cancelOperation(type);
+    int running = OT__NONE;
     {
-        QMutexLocker lock(&mode_mutex);
+        // takeOperation checks the mode under queue_mutex as well: once a mode other than run
+        // mode is set here, no further operation starts.
+        QMutexLocker queue_lock(&queue_mutex);
+        QMutexLocker mode_lock(&mode_mutex);
+        running = current.type;
         mode = new_mode;
+    }
+    // Blocks until the operation that was running has ended. What is queued stays queued, also
+    // operations of the same type.
+    if (running != OT__NONE) {
+        while (currentType() == running)
+            QThread::msleep(5);
     }
     wake();
 }
@@ -151,6 +166,9 @@
             continue;
         }
         OperationData op = takeOperation();
+        // setMode came between the check above and the queue; the next pass sees the new mode.
+        if (op.type == NOT_TAKEN)
+            continue;
         // Reset so that op.failure reports this operation only.
         comm->failure = VoroComm::NO_FAILURE;
         const bool success = execute(op);
@@ -218,6 +236,10 @@
 VoroCommThread::OperationData VoroCommThread::takeOperation()
 {
     QMutexLocker lock(&queue_mutex);
+    // The mode may have changed since work read it. setMode holds queue_mutex for the change, so
+    // from here on it sees the operation in `current` and waits for it.
+    if (currentMode() != MODE_RUN)
+        return OperationData(NOT_TAKEN);
     if (queue.empty()) {
         // With an empty queue, run mode reads configuration and status on every pass.
         current = OperationData(OT__POLL);
